The recording stand-in for a launched program shows which arguments it was given and, on POSIX, whether one file descriptor stayed open, but nothing about the environment it inherited. A test therefore cannot use the record to check that a launcher cleared, kept or changed a variable for its child. When TARVOLA_RECORD_ENV holds variable names separated by commas, the record should carry an entry for each name after the arguments: NAME=value, or the bare NAME if the variable is unset. Values should be UTF-8 on Windows. Without TARVOLA_RECORD_ENV, the record must stay as it is.

The program writes each of its arguments to the record, ending each with a NUL byte, and then writes the descriptor probe's result if there is one. These are two of the things a child process receives from whoever starts it. The third is the environment, and the record says nothing about it. A launcher that passes the right arguments but leaks a library search path, or drops a display setting, produces the same record as a correct one, so a test that reads the record cannot tell them apart.

I want the test to name the variables it cares about instead of dumping the whole environment. A full dump would differ from machine to machine, and a reader would have to search it for the few relevant entries. The program already takes its instructions from variables such as TARVOLA_PROBE_FD, so TARVOLA_RECORD_ENV fits the way it is driven. It has to be a variable and not a command line option, because the arguments are exactly what is being recorded and belong to the launcher under test.

The record must separate an unset variable from one set to an empty string, since clearing a variable and blanking it are different behaviours. I therefore write NAME=value when the lookup finds something and the bare NAME when it does not. An entry still appears for an unset variable, so the number of entries follows from the names requested and a missing variable cannot be mistaken for a request that was ignored. In the code, `std::optional<std::string>` carries that distinction from the lookup to the place where the entry is built.

The lookup differs by platform. On POSIX, `std::getenv` gives the bytes and they go into the record as they are. On Windows, the narrow lookup would return text in the ANSI code page, while the comment on `Arguments` promises UTF-8 whatever that code page is. An environment entry in another encoding would make one record mix two encodings. So the Windows `Variable` converts the name with a small `Wide` helper, calls `_wgetenv`, and passes the result through the existing `Utf8`. Splitting the list and building the entries is the same work everywhere, so `Environment` sits after the platform branches and exists once.

Suppose the arguments are `--new-window` and `tour.kml`, TARVOLA_RECORD_ENV is `LD_LIBRARY_PATH,DISPLAY`, LD_LIBRARY_PATH is unset and DISPLAY is `:0`. Today the record holds just the two arguments, and the request has no effect. With the new lines it holds four entries: `--new-window`, `tour.kml`, `LD_LIBRARY_PATH` and `DISPLAY=:0`. As a second case, on POSIX with TARVOLA_RECORD_ENV as `,LANG,` and LANG set to an empty string, the environment part is the single entry `LANG=`, because empty names are skipped.

Position matters to anything that reads the record. The opening comment says the descriptor probe is a last entry, so the environment entries go between the arguments and the probe, and that statement remains true. When TARVOLA_RECORD_ENV is unset or empty, `Environment` returns an empty vector, its loop writes nothing, and the record is the same as before. The new entries are written before the `if (!out) return 1;` check, so a failed write is reported for them in the same way as for an argument.

I keep the list syntax plain. Names are taken exactly as written between commas, so a space after a comma becomes part of the name, and a name given twice is recorded twice, in the order given. Trimming or removing duplicates would add rules to a test helper without helping anyone. The opening comment has to describe the new variable and both entry forms, because that is where someone writing a test learns what the record contains.

A test should pin down a set variable, an unset one and, on POSIX, one set to an empty string, together with their order after the arguments. It should also check that a record made with both TARVOLA_RECORD_ENV and TARVOLA_PROBE_FD still ends with the probe's entry, and that leaving TARVOLA_RECORD_ENV unset adds nothing. On Windows, a value with characters outside the ANSI code page would be worth covering, since that is the reason for the wide lookup.

@@ -1,11 +1,15 @@
 // Stands in for a browser or Google Earth: writes its arguments, each ended by a NUL byte,
 // into the file named by TARVOLA_RECORD_FILE. Written beside it and renamed, so a reader
-// never sees half a record. With TARVOLA_PROBE_FD set (POSIX), a last entry tells whether that
-// file descriptor was left open for it.
+// never sees half a record. With TARVOLA_RECORD_ENV set to variable names separated by commas,
+// an entry for each name follows the arguments: NAME=value, or the bare NAME when that variable
+// is not set. With TARVOLA_PROBE_FD set (POSIX), a last entry tells whether that file descriptor
+// was left open for it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+std::wstring Wide(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
+  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+  return out;
+}
+
+// The value of an environment variable in UTF-8, or nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const wchar_t* value = _wgetenv(Wide(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return Utf8(value);
 }
 
 // The arguments as the shell passed them, in UTF-8 whatever the ANSI code page.
@@ -47,7 +65,26 @@
   const char* target = std::getenv("TARVOLA_RECORD_FILE");
   return target == nullptr ? std::filesystem::path() : std::filesystem::path(target);
 }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 #endif
+
+// The entries asked for by TARVOLA_RECORD_ENV, in the order of its names.
+std::vector<std::string> Environment() {
+  std::vector<std::string> result;
+  std::istringstream names(Variable("TARVOLA_RECORD_ENV").value_or(""));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const std::optional<std::string> value = Variable(name);
+    result.push_back(value ? name + "=" + *value : name);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     for (const std::string& arg : Arguments(argc, argv)) out << arg << '\0';
+    for (const std::string& entry : Environment()) out << entry << '\0';
     if (!probe.empty()) out << probe << '\0';
     if (!out) return 1;
   }
